The tests never check what --quiet and --fresh do at a terminal when a format file of another width is already there. --fresh is also checked only with the data file named directly, and its messages are ignored. Please cover --quiet and --fresh over such a file at a terminal, and --fresh with standard input and a named format file, so that a stale file cannot leak into messages or results unnoticed.

The terminal check for a format file of another width ends with the plain run. That run shows "colsift: the format file has 3 columns, the data's first record 2 fields", followed by the warnings held in scripted.err. --quiet and --fresh are the two options that should change this output, and neither is run against this pair of files. If --quiet dropped the warnings but let the width note through, or if --fresh still compared widths before discarding the old file, this part of the tests would not notice.

The --fresh loop has a similar gap. It writes an old data.form, runs `$COLSIFT --fresh data.txt`, and compares the status and the resulting file. It never looks at fresh.err, and its two old texts are a well-formed file for two columns and an empty file. It also names only the data file, so the case where the format file is given by name and the data arrives on standard input is not exercised.

For --quiet at the terminal, I take the two.form left by the plain terminal run as the reference, restore the old text, and run again. The terminal must stay empty, while the status and the saved file must match the plain run. For --fresh, the right reference is a run with no format file, not the plain run over the old one. I therefore clear the format files with the fixture's remove_format_files, run once, then put the three-column text back and run with --fresh. Comparing with that first run states what the option means and avoids spelling out the contents of the saved file. Each run needs its starting file restored, because a run saves its result over two.form.

In the loop I add a three-column old text and an inner loop over two command lines, the existing one and `$COLSIFT --fresh - data.form < data.txt`. data.form has to be written inside the inner loop; otherwise the second command would start from the output of the first and not from the stale text. Both commands save to data.form, so the comparison with loud.form serves for both. I also compare fresh.err with loud.err, since ignoring the old file should leave the same warnings as a run that never had one. The comment describing the old texts has to mention the third one.

As an example, take the old text of three `discr:` lines. The present loop never tries it. With the new lines, both commands must exit with 0, write the same messages as the loud run and leave data.form equal to loud.form. If the program read the old file, it would probably complain about too few values on the two-field records, and the comparison of messages would fail. At the terminal, `$COLSIFT --quiet two.txt` over the same old text must give an empty quiet.err, where the plain run shows the width note and the warnings. All of this concerns the tests alone and expects no change in the program.

@@ -257,6 +257,25 @@
     EXPECT_EQ(shown.err, as_shown("colsift: the format file has 3 columns, the data's first record "
                                   "2 fields\n" +
                                   scripted.err));
+    const std::string resized = read("two.form");
+
+    // --quiet keeps the note and the warnings alike off the terminal, and saves the same result.
+    write("two.form", form);
+    Result quiet = terminal("$COLSIFT --quiet two.txt");
+    EXPECT_EQ(quiet.status, shown.status);
+    EXPECT_EQ(quiet.err, "");
+    EXPECT_EQ(read("two.form"), resized);
+
+    // With --fresh the three columns are not read, so there is no other width to tell of: the run
+    // goes as it does with no format file there.
+    remove_format_files();
+    Result first = terminal("$COLSIFT two.txt");
+    const std::string unaided = read("two.form");
+    write("two.form", form);
+    Result fresh = terminal("$COLSIFT --fresh two.txt");
+    EXPECT_EQ(fresh.status, first.status);
+    EXPECT_EQ(fresh.err, first.err);
+    EXPECT_EQ(read("two.form"), unaided);
 }
 
 std::string quoted_or_not(char separator, bool quoted) {
@@ -328,13 +347,20 @@
     EXPECT_EQ(read("quiet.form"), read("loud.form"));
 
     // --fresh: a hand-made format file, even a malformed one, is not read.
-    for (const std::string& old : {std::string("ignored:\nignored:\n"), std::string("")}) {
-        // The first text is a well-formed file for two columns, the second an empty one. Both must
-        // give what loud.form holds, which was made with no earlier format file.
-        write("data.form", old);
-        Result fresh = shell("$COLSIFT --fresh data.txt");
-        EXPECT_EQ(fresh.status, 0);
-        EXPECT_EQ(read("data.form"), read("loud.form"));
+    for (const std::string& old : {std::string("ignored:\nignored:\n"), std::string(""),
+                                   std::string("discr:\t4\ndiscr:\t4\ndiscr:\t4\n")}) {
+        // The first text is a well-formed file for two columns, the second an empty one, the third
+        // a file for three columns. Each must give what loud.form holds, which was made with no
+        // earlier format file, and the same warnings.
+        for (const char* way :
+             {"$COLSIFT --fresh data.txt", "$COLSIFT --fresh - data.form < data.txt"}) {
+            SCOPED_TRACE(way);
+            write("data.form", old);
+            Result fresh = shell(way);
+            EXPECT_EQ(fresh.status, 0);
+            EXPECT_EQ(fresh.err, loud.err);
+            EXPECT_EQ(read("data.form"), read("loud.form"));
+        }
     }
 
     // A plainly unknown name, a misspelling of --quiet, and a known option with a value it does
